The demo's two races are spelled out separately in the equipment and accessory deformer parameters, the skeleton templates and the bone deformer. The fact that race 701 wears race 101's models is repeated as hand-set writers, node numbers and comments. A change to the cast must be made in all of those places, and missing one still compiles. I want the races, and which race borrows from which, stated once, with those tables built from that statement. A race that borrows from a missing or later-listed race should fail to compile. With today's two races, the generated files must stay byte for byte the same.

The tables touched here all answer the same two questions: which races the demo has, and whose models each of them wears. Today every function answers them again for itself. `addDeformerParameters` fills `equipment` and `accessory` for `kRaceMain` and two empty writers, `none` and `noneAcc`, for `kRaceTail`. The skeleton templates loop over a literal pair of the same two constants. The head-extra entry names `kRaceMain` alone, and the bone deformer hard-codes both skeletons and both tree nodes.

The cause of the awkwardness is that the borrowing relation is never data. It appears as a comment saying that race 701 borrows race 101's models, as the choice of which writer goes with which path, and as the number pairs in `pbd.nodes`. Nothing ties these together, so the compiler cannot tell when they disagree.

Suppose a race 801 that also wears race 101's models joins the demo. If someone adds 801 only to the loop in the skeleton templates, the `face` and `hair` lists gain its entries. However, no `c0801.eqdp` is written for it, and the `.pbd` has neither a deformer nor a node for it. The program still builds, and the fault probably surfaces only when that character is loaded with missing or badly fitting clothes.

I therefore describe the cast as a small array, `kModelRaces`, in which each element holds a race code and the code of its lender. A lender of 0 means that the race has its own models. Today's content is `{kRaceMain, 0}` followed by `{kRaceTail, kRaceMain}`. I use race codes rather than array positions for the lender because a line of the array then reads correctly by itself, and inserting a race does not silently redirect the others.

The array belongs in this source file, inside the anonymous namespace. `DemoCast.h` already holds the race constants and would be a natural home if other builders needed the relation, but the tables here are what encode it, and the existing constants are enough to express it. Keeping it local also means that no other part of the demo has to change.

The deformer tree needs positions, so `raceIndex` turns a code into its place in the array and gives -1 when the code is absent. That fits the tree format well, because a root node's parent is -1 and no race has code 0, so looking up the lender of a race with its own models yields the root marker directly. For race 101 the node is `{-1, 0}`, and for race 701 it is `{0, 1}`, which are the two values assigned to `pbd.nodes` by hand today.

The order of the array now matters, because a lender should come before its borrowers so that parents precede children in the tree. I check this with a `static_assert` over `lendersComeFirst` instead of a runtime exception, since the array is `constexpr` and a mistake in it is a programming error. The check rejects a lender that is not in the array, one that stands later, and a race that names itself. Without it, a misspelled lender would give -1 and turn a borrower into a root without any complaint.

For the deformer parameters, one function builds the bytes for a race and a list of sets. A race without a lender gets `setHasModel` for parts 0 to 4 of each set. `EqdpWriter` sets bit `2 * part + 1` for each part, so every such entry is 0x2AA, as it is now for sets 0, `kSetTraveller` and `kSetRobe`. A borrower gets no entries and `setBlockCount(1)`, exactly as `none` and `noneAcc` do. I call `setBlockCount` only for borrowers, because the writers of race 101 do not call it today and I do not want their output to depend on how the two calls combine.

The order in which files enter the archive deserves care, since it probably decides where their data lands in the dat files. The present order is race 101's equipment and accessory files, then race 701's equipment and accessory files. A loop over races that adds the equipment file and then the accessory file keeps that order, so the layout of the written game does not move either.

In the skeleton templates, the `race` variable keeps its name through a structured binding, so the entries for faces and hair are produced by the same statements in the same order. The head-extra entry moves into the loop and is added only when `lender` is 0, because the hat's extra bones go with the race's own hat model. For the current cast, that gives one `met` entry, for race 101 with `kMetSkeletonSet`, as before.

For the bone deformer, a helper gives a race's matrices: none for a race with its own models, and otherwise one per bone of the lender, holding the translation from the lender's joint to the race's own joint. If a joint sits at height 0.80 in race 101 and 0.85 in race 701, the matrix has 0.05 as its y translation under both the present and the new code. I keep the pairing of bones by index. It relies on both human skeletons listing their bones in the same order, which the present loop already assumes, and a lookup by name could change what is written for a bone that one skeleton lacks.

I considered going further and driving the palette from the array too, but its loops cover race numbers 1 to 6 and not race codes, so it describes something wider than the cast of models. I also leave the face, hair and set ids shared by all races, since nothing here distinguishes them by race.

A test should build the race tables and compare the four `.eqdp` files, the four `.est` files and `human.pbd` with the bytes from before the change, which covers the whole promise for the current cast. It is also worth reading the `.pbd` back and confirming that race 701's node has race 101's as its parent and that race 101 has no bones. The ordering rule needs no runtime test, because a build with a misplaced lender does not compile.

@@ -1,7 +1,10 @@
 // The race tables: which race's model each piece uses, what the worn pieces
 // cover, which extra skeletons exist, how race 101's models are bent to fit
-// race 701, and the character-creation palette.
+// race 701, and the character-creation palette. The races that have models, and
+// which race borrows from which, are listed once in kModelRaces.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "tools/chara/CmpWriter.h"
 #include "tools/chara/EqdpWriter.h"
@@ -15,20 +18,48 @@
 namespace qorin::demo {
 namespace {
 
+// A race of the demo and the race whose models it wears.
+struct ModelRace {
+  int code = 0;
+  int lender = 0;  // a race code; 0 for a race with its own models
+};
+// Every race stands after its lender.
+constexpr ModelRace kModelRaces[] = {{kRaceMain, 0}, {kRaceTail, kRaceMain}};
+
+// A race's place in kModelRaces, which is also its node in the bone deformer's
+// tree; -1 when it is not there (so for "no lender", as a root's parent is).
+constexpr int raceIndex(int code) {
+  for (int i = 0; i < std::ssize(kModelRaces); ++i)
+    if (kModelRaces[i].code == code) return i;
+  return -1;
+}
+
+constexpr bool lendersComeFirst() {
+  for (const auto& [code, lender] : kModelRaces)
+    if (lender != 0 && (raceIndex(lender) < 0 || raceIndex(lender) >= raceIndex(code))) return false;
+  return true;
+}
+static_assert(lendersComeFirst(), "a race borrows from one that is missing or not listed before it");
+
+// A race has its own model of every part of the sets, or of none when it borrows.
+std::vector<uint8_t> deformerParameters(const ModelRace& race, std::initializer_list<int> sets) {
+  tools::EqdpWriter eqdp;
+  if (race.lender != 0) {
+    eqdp.setBlockCount(1);
+  } else {
+    for (int set : sets)
+      for (int part = 0; part < 5; ++part) eqdp.setHasModel(set, part);
+  }
+  return eqdp.bytes();
+}
+
 void addDeformerParameters(DemoArchive& archive) {
-  // Race 101 has its own model of every piece; race 701 of none, so it
-  // borrows race 101's.
-  tools::EqdpWriter equipment, accessory, none, noneAcc;
-  for (int set : {0, kSetTraveller, kSetRobe})
-    for (int part = 0; part < 5; ++part) equipment.setHasModel(set, part);
-  for (int set : {kAccEar, kAccNeck, kAccWrist, kAccRing})
-    for (int part = 0; part < 5; ++part) accessory.setHasModel(set, part);
-  none.setBlockCount(1);
-  noneAcc.setBlockCount(1);
-  archive.standard(format("chara/xls/charadb/EquipmentDeformerParameter/c%04d.eqdp", kRaceMain), equipment.bytes());
-  archive.standard(format("chara/xls/charadb/AccessoryDeformerParameter/c%04d.eqdp", kRaceMain), accessory.bytes());
-  archive.standard(format("chara/xls/charadb/EquipmentDeformerParameter/c%04d.eqdp", kRaceTail), none.bytes());
-  archive.standard(format("chara/xls/charadb/AccessoryDeformerParameter/c%04d.eqdp", kRaceTail), noneAcc.bytes());
+  for (const ModelRace& race : kModelRaces) {
+    archive.standard(format("chara/xls/charadb/EquipmentDeformerParameter/c%04d.eqdp", race.code),
+                     deformerParameters(race, {0, kSetTraveller, kSetRobe}));
+    archive.standard(format("chara/xls/charadb/AccessoryDeformerParameter/c%04d.eqdp", race.code),
+                     deformerParameters(race, {kAccEar, kAccNeck, kAccWrist, kAccRing}));
+  }
 }
 
 void addEquipmentParameters(DemoArchive& archive) {
@@ -47,31 +78,40 @@
 
 void addSkeletonTemplates(DemoArchive& archive) {
   std::vector<tools::EstEntry> face, hair, met;
-  for (int race : {kRaceMain, kRaceTail}) {
+  for (const auto& [race, lender] : kModelRaces) {
     for (int f : kFaceIds) face.push_back({static_cast<uint16_t>(race), static_cast<uint16_t>(f), kFaceSkeleton});
     for (int h : kHairIds) hair.push_back({static_cast<uint16_t>(race), static_cast<uint16_t>(h), static_cast<uint16_t>(h)});
+    // The hat's extra bones go with a race's own model of the hat.
+    if (lender == 0) met.push_back({static_cast<uint16_t>(race), kMetSkeletonSet, kMetSkeletonSet});
   }
-  met.push_back({kRaceMain, kMetSkeletonSet, kMetSkeletonSet});
   archive.standard("chara/xls/charadb/faceSkeletonTemplate.est", tools::makeEst(face));
   archive.standard("chara/xls/charadb/hairSkeletonTemplate.est", tools::makeEst(hair));
   archive.standard("chara/xls/charadb/extra_met.est", tools::makeEst(met));
   archive.standard("chara/xls/charadb/extra_top.est", tools::makeEst({}));
 }
 
+// The matrices that move each of the lender's joints to the race's own (the
+// reference rotations are the identity, so a translation is the whole
+// difference); none for a race with its own models.
+std::vector<tools::PbdBone> bonesFromLender(const ModelRace& race) {
+  if (race.lender == 0) return {};
+  SkeletonDef lender = humanSkeleton(race.lender), own = humanSkeleton(race.code);
+  std::vector<tools::PbdBone> bones;
+  for (size_t b = 0; b < lender.bones.size(); ++b) {
+    Vec3 t = own.position(static_cast<int>(b)) - lender.position(static_cast<int>(b));
+    bones.push_back({lender.bones[b].name, {1, 0, 0, t.x, 0, 1, 0, t.y, 0, 0, 1, t.z}});
+  }
+  return bones;
+}
+
 void addBoneDeformer(DemoArchive& archive) {
-  // Race 701's deformer sits below race 101's. Each of its bone matrices
-  // moves race 101's joint to race 701's (the reference rotations are the
-  // identity, so a translation is the whole difference).
-  SkeletonDef main = humanSkeleton(kRaceMain), tail = humanSkeleton(kRaceTail);
+  // One deformer and one node per race; a borrower's node sits below its lender's.
   tools::PbdFile pbd;
-  pbd.deformers.push_back({static_cast<int16_t>(kRaceMain), 0, {}});
-  tools::PbdDeformer d{static_cast<int16_t>(kRaceTail), 1, {}};
-  for (size_t b = 0; b < main.bones.size(); ++b) {
-    Vec3 t = tail.position(static_cast<int>(b)) - main.position(static_cast<int>(b));
-    d.bones.push_back({main.bones[b].name, {1, 0, 0, t.x, 0, 1, 0, t.y, 0, 0, 1, t.z}});
+  for (const ModelRace& race : kModelRaces) {
+    auto node = static_cast<int16_t>(raceIndex(race.code));
+    pbd.deformers.push_back({static_cast<int16_t>(race.code), node, bonesFromLender(race)});
+    pbd.nodes.push_back({static_cast<int16_t>(raceIndex(race.lender)), node});
   }
-  pbd.deformers.push_back(d);
-  pbd.nodes = {{-1, 0}, {0, 1}};
   archive.standard("chara/xls/boneDeformer/human.pbd", tools::makePbd(pbd));
 }
 
